The random play tests move the period slider of the Random Play Settings window by setting its value in code, while the boxes beside it are clicked as a user would click them. So nothing here shows what the user's own hand on the slider does to the period. I'd like tests that the period waits until a dragged thumb is let go, that a line or page step changes it and stops at the ends of the range, and that a dragged period comes back after the window is closed or the program restarted. The program itself stays as it is.

The period slider is the one input of this window that the tests do not work the way a user does. In the restart test the loop just before the slider clicks boxes 1, 6 and 12 with `ClickOn`, and the next line calls `set_value(200)` on the slider. The test of the switch does the same with `set_value(30)`, right before a click on box 3. The resulting period is right in both, but the way it is reached is not the user's.

That difference matters because `RangeControl` has a separate path for user input. `grab_thumb` takes the thumb, `drag_thumb` moves it, and `release_thumb` hands its place to the value, while `step` serves a press on the track. For a slider whose `LiveScroll` is false, the value is meant to wait for the release. `set_value` skips all of that, so it cannot tell a slider that waits from one that changes the period at each movement.

Take 200 as an example. Today `set_value(200)` moves the value straight to 200 and the period to 1000 ticks, with no moment in between. With a drag from 30 to 200 there is such a moment: the thumb shows 200 while the value is still 30 and the period still 150. After the release the value is 200 and the period 1000. If somebody turned live scrolling on for this slider, the present calls would give the same 1000 and no failure, but the check during the drag would read 1000 instead of 150.

I start with a small helper, `DragThumbTo`, next to `ClickOn`, because it plays the same part for a slider that `ClickOn` plays for a box. It grabs the thumb at the current value, drags it to the target and lets it go. I take the parameter as `plat::RangeControl&`, since the three calls are declared there and the helper needs nothing more from the slider.

I considered sending pointer presses through the window, as `ClickOn` does. The model's header says that the view delivers a slider's input through these `RangeControl` calls, and turning a pixel into a slider value is the view's work. A test with pixel positions would therefore depend on the drawn track, which is a different subject from what the settings window does with the value. Calling the range control directly is the closest model-level equivalent of the user's hand.

The first new test looks inside a drag, so it cannot use the helper for that part. It puts the slider at 30, grabs the thumb, and moves it over 31, 120 and 200. At each place it checks that the thumb is held and shown there, that the value is 30 and that the period is 150. The place 31 is only one step from the start, so even the smallest movement is covered. After the release it expects 200 and 1000.

The same test covers a thumb that is taken away and brought back. The control's contract is one ValueChanged on release if the value differs, so a release at the starting place should leave the period alone. Checking for 1000 there would prove nothing, because a handler that ran needlessly would write 1000 again. I therefore set `Module1.RandomPeriod` to 7 in code first. No slider value gives 7, because the handler writes multiples of five, so a 7 that survives means that the handler did not run.

Drags past the ends belong there as well. A drag to 300 should end at 255 with 1275 ticks, and a drag to 1 at 2 with 10 ticks. I check these after the release and not while the thumb is held, because the contract I rely on is that the held value is clamped to the range. Where a thumb beyond the range is shown during the drag is a matter I have no reason to fix in a test of this window.

The second new test is a table of steps. From 10, a line forward gives 11 and 55 ticks, a line back gives 9 and 45, and a page forward gives 30 and 150. From 40, a page back gives 20 and 100. Two more cases run into the ends: a page forward from 250 would reach 270 and stops at 255, and a page back from 15 would reach -5 and stops at 2. These results also tie the line of 1 and the page of 20 to ticks, which is the unit that random play counts in.

Each step case first sets its starting value and asserts that the period is five times that value. That assertion only works if the starting value differs from what the previous case left, because an unchanged value raises no event. The order of the table takes care of this: the cases leave 11, 9, 30, 20 and 255, and the following starts are 10, 10, 40, 250 and 15. I use `ASSERT_EQ` there, so that a wrong start is not mistaken for a wrong step.

Both new tests open the window with the Random Play button before they touch the slider, since a user can only drag what is shown. Showing the window puts the stored period on the slider, so each test sets its own starting value afterwards and does not depend on what the showing left there.

The test of showing the window is a good place for one more step. It already checks that a period of 50 appears as slider value 10. After that, a line forward must give 55 ticks, and likewise 1005 from 1000 and 15 from the shortest period of 10. This proves that the user continues from the value that is shown. In all three cases the result is `period_after + 5`, so the table needs no further column, and the next case sets its own period before it shows the window again.

The close box test says that the window comes back from the stored settings, but its final checks there are about the boxes and the count of files. I drag the slider to 120 before the close, which stores 600 ticks, and expect 120 and 600 after the window is opened again. I choose 120 because a newly built slider starts at 10, so a slider that was never filled from the stored period could not pass. In the switch and restart tests I keep the values 30 and 200 and only change how they are reached, so the checks that follow still expect 150 and 1000.

The program needs no change for any of this, and no existing check is weakened. The expectations come from the declared behaviour of `RangeControl` and from the five-ticks-per-step rule that the current checks already use. What still has to be checked is the usual thing, namely that the whole test program builds and passes with the new cases.

@@ -52,6 +52,16 @@
     const int x = c.Left() + c.Width() / 2, y = c.Top() + c.Height() / 2;
     c.window().pointer_press(x, y);
     c.window().pointer_release(x, y);
+}
+
+// A user's drag of a slider's thumb: taken where it stands, moved to `at` and let go there.
+void DragThumbTo(plat::RangeControl& slider, int at)
+{
+    // These are the calls the view makes for a drag; set_value would skip the held thumb and with
+    // it the rule that the value waits for the release.
+    slider.grab_thumb(slider.Value());
+    slider.drag_thumb(at);
+    slider.release_thumb();
 }
 
 // The fixture for the settings window. AddChimeFile writes the same two-note record (60 and 64,
@@ -284,6 +294,79 @@
     }
 }
 
+// While the thumb is held, only the place it shows moves; the value and the period follow when it
+// is let go.
+TEST_F(RandomWinTest, ADraggedThumbSetsThePeriodWhereItIsLetGo)
+{
+    Click(Applet1->RandomButton());
+    plat::Slider& slider = RandomWin->RandomPeriodSlider();
+    slider.set_value(30);
+    ASSERT_EQ(Module1.RandomPeriod, 150);
+
+    slider.grab_thumb(30);
+    for (int at : {31, 120, 200}) {
+        SCOPED_TRACE(at);
+        slider.drag_thumb(at);
+        EXPECT_TRUE(slider.thumb_held());
+        EXPECT_EQ(slider.shown_value(), at);
+        EXPECT_EQ(slider.Value(), 30);
+        EXPECT_EQ(Module1.RandomPeriod, 150) << "the period waits for the release";
+    }
+    slider.release_thumb();
+    EXPECT_FALSE(slider.thumb_held());
+    EXPECT_EQ(slider.Value(), 200);
+    EXPECT_EQ(Module1.RandomPeriod, 1000);
+
+    // No slider value stands for 7 ticks, so the 7 is lost if the handler runs.
+    Module1.RandomPeriod = 7;
+    slider.grab_thumb(200);
+    slider.drag_thumb(50);
+    slider.drag_thumb(200);
+    slider.release_thumb();
+    EXPECT_EQ(slider.Value(), 200);
+    EXPECT_EQ(Module1.RandomPeriod, 7) << "let go where it was taken, nothing changes";
+
+    // Past either end the thumb is let go at that end.
+    DragThumbTo(slider, 300);
+    EXPECT_EQ(slider.Value(), 255);
+    EXPECT_EQ(Module1.RandomPeriod, 1275);
+    DragThumbTo(slider, 1);
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_EQ(Module1.RandomPeriod, 10);
+}
+
+// A step goes from where the slider stands, by a line of 1 (5 ticks) or a page of 20 (100 ticks),
+// and stops at the ends of the range.
+TEST_F(RandomWinTest, AStepOfTheSliderMovesThePeriodByALineOrAPage)
+{
+    using plat::ScrollStep;
+    struct Case {
+        const char* name;
+        int from;
+        ScrollStep step;
+        int held, period;
+    };
+    // Each case starts from another value than the one before left, so setting it runs the handler.
+    const Case cases[] = {
+        {"a line forward", 10, ScrollStep::LineForward, 11, 55},
+        {"a line back", 10, ScrollStep::LineBack, 9, 45},
+        {"a page forward", 10, ScrollStep::PageForward, 30, 150},
+        {"a page back", 40, ScrollStep::PageBack, 20, 100},
+        {"a page forward stops at the longest", 250, ScrollStep::PageForward, 255, 1275},
+        {"a page back stops at the shortest", 15, ScrollStep::PageBack, 2, 10},
+    };
+    Click(Applet1->RandomButton());
+    plat::Slider& slider = RandomWin->RandomPeriodSlider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.set_value(c.from);
+        ASSERT_EQ(Module1.RandomPeriod, 5 * c.from);
+        slider.step(c.step);
+        EXPECT_EQ(slider.Value(), c.held);
+        EXPECT_EQ(Module1.RandomPeriod, c.period);
+    }
+}
+
 TEST_F(RandomWinTest, TheSwitchLightsTheButtonAndEnablesTheBoxesKeepingTheirMarks)
 {
     // The next switch threshold and the engine's counter are checked at the end to show that
@@ -292,7 +375,7 @@
     EngineSet().randomcounter = 45;
     Click(Applet1->RandomButton());
     // Slider 30 stands for 5 × 30 = 150 ticks, which 739 expects once the stored 2 is replaced.
-    RandomWin->RandomPeriodSlider().set_value(30);
+    DragThumbTo(RandomWin->RandomPeriodSlider(), 30);
     Click(RandomWin->RndmCheck(3));
 
     // Set in code, so that no activation puts the period on the slider first.
@@ -394,6 +477,10 @@
         EXPECT_TRUE(RandomWin->Visible());
         EXPECT_EQ(RandomWin->RandomPeriodSlider().Value(), c.slider);
         EXPECT_EQ(Module1.RandomPeriod, c.period_after);
+        // The user goes on from the value shown: a line forward is five ticks more.
+        RandomWin->RandomPeriodSlider().step(plat::ScrollStep::LineForward);
+        EXPECT_EQ(RandomWin->RandomPeriodSlider().Value(), c.slider + 1);
+        EXPECT_EQ(Module1.RandomPeriod, c.period_after + 5);
     }
 }
 
@@ -404,6 +491,8 @@
     Click(RandomWin->RandomOnOff());
     Click(RandomWin->RndmCheck(9));
     Click(RandomWin->RndmCheck(12));
+    // Slider 120 stores 600 ticks; a slider built afresh starts at 10.
+    DragThumbTo(RandomWin->RandomPeriodSlider(), 120);
     // user_close acts as the close box; the window is reopened below from the stored settings.
     RandomWin->user_close();
     // The count is cleared and a second file is added, so the 2 expected at 840 can only come from
@@ -417,6 +506,8 @@
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(RandomWin->RndmCheck(i).Value(), i == 9 || i == 12) << i;
     EXPECT_EQ(Module1.MyChimeFilesCount, 2) << "checking box 12 again counts the folder";
+    EXPECT_EQ(RandomWin->RandomPeriodSlider().Value(), 120);
+    EXPECT_EQ(Module1.RandomPeriod, 600) << "the dragged period stays";
 }
 
 TEST_F(RandomWinTest, TheWindowEnablesTheCloseCommand)
@@ -464,7 +555,7 @@
     ClickOn(RandomWin->RandomOnOff());
     for (int i : {1, 6, 12})
         ClickOn(RandomWin->RndmCheck(i));
-    RandomWin->RandomPeriodSlider().set_value(200); // 1000 ticks, more than the slider's 255
+    DragThumbTo(RandomWin->RandomPeriodSlider(), 200); // 1000 ticks, more than the slider's 255
 
     Restart();
 
